The two tests that play a game to its finish, one solved by moves and one dealt already solved, each spell out their scripted deal and their completion checks in a different way. As a result they do not check the same things. The dealt-solved test looks at only one banner row, and it never confirms that the deal is solved or that the banner waits for the tick. Both tests should state the deal as a plain list of tiles and hold completion to the same full set of expectations, with no existing check lost.

Two tests here end in a completed game. APlayFromDealToBannerAndTheBannerSwallowsClicks deals an almost solved board, plays four moves and expects the banner at the second tick. ADealThatComesOutSolvedIsReportedAtTheFirstTick gets a solved board straight from the deal and expects the banner at the first tick. Both need a scripted deal and a description of completion, and each writes both parts by hand.

The scripts differ only in form. The first test passes fifteen ValueDrawing calls spread over four lines, so the rotation of 11, 12 and 15 that its comment mentions is hard to pick out. The second test fills a vector in a loop from 1 to kTileCount. In both cases the only information is the order of the tiles, because ValueDrawing(n) is the value that the deal turns into n. A small function that takes the tile numbers and returns the floats lets both tests state just that order.

The completion checks differ in substance, and that matters more. The first test checks the solved board, a hidden Label17 before the tick, the text of lbls, the stopped timer and every row in kBannerRows. The second checks lbls, the timer and Label22 alone. Its comment says that each tile lands in its own cell and that the deal itself announces nothing, but no expectation backs either claim. A reader cannot tell whether the shorter list is deliberate or has simply fallen behind.

I therefore want one helper that covers the whole moment of completion, including the tick itself. A helper for only the state after the tick would be smaller, but the solved board and the hidden banner would still have to be repeated before it, and those are the checks that the second test lacks. Since the helper fires the tick, its name has to say so, and its comment states what it expects on entry. The only real difference between the two tests is the number of seconds shown, so that becomes the parameter.

Take a tick that shows Label22 but leaves Label17 to Label21 hidden. The second test as it stands passes, because Label22 is visible, lbls reads "1" and the timer is off. With the shared expectations it fails five times, once for each hidden row, and NameOf names the row. Likewise, if the deal itself showed the banner, the present second test would not notice, while the check on Label17 before the tick would catch it. On the script side, the list 1 to 10, 15, 11, 13, 14, 12 gives exactly the floats that the fifteen calls give now, in the same order, so the four moves still start from the same board.

Nothing is loosened. Label22 is the last entry of kBannerRows, so the single check on it is contained in the loop over all rows. In the first test the same expectations run in the same order around the same tick. The stricter second test should pass with the program as it stands: its own comment describes a silent deal followed by a banner at the first tick, and completion there probably goes through the same rule that shows all six rows in the first test.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the expected second makes up for that, since the two callers pass "2" and "1". The checks stay EXPECT and not ASSERT, so one run still lists every missing row, and the later clicks on the banner in the first test still go ahead after a failure.

I considered replacing the script with a fixture that also owns the form, the random source and the events object. That would hide how each test is set up, and these two tests need different scripts in any case. Two free functions next to CentreOf are enough. The tile list is a std::vector<int>, so a script that is too short simply runs out, and ScriptedRandom already treats that as a failure. Only this test code changes, and the rules it exercises stay as they are.

@@ -57,6 +57,29 @@
     return {rect.left + rect.width / 2, rect.top + rect.height / 2};
 }
 
+// The random values that deal the given tiles to cells 1, 2, 3 and so on.
+std::vector<float> DealValues(const std::vector<int>& tiles) {
+    std::vector<float> values;
+    for (const int tile : tiles)
+        values.push_back(ValueDrawing(tile));
+    return values;
+}
+
+// Expects a board that is solved but not yet announced, then ticks once: that tick must count the
+// second, stop the clock and show the whole banner.
+void ExpectCompletionAtNextTick(FormEvents& events, const Form& form, const std::string& seconds) {
+    // Names the caller's case, since failures are reported at the lines below.
+    SCOPED_TRACE("completion at second " + seconds);
+    EXPECT_EQ(BoardOf(form), testing::SolvedBoard());
+    EXPECT_FALSE(form.IsVisible(ControlId::Label17)) << "completion waits for the tick";
+
+    events.Timer();
+    EXPECT_EQ(form.LabelText(ControlId::lbls), seconds);
+    EXPECT_FALSE(form.TimerOn());
+    for (const ControlId row : kBannerRows)
+        EXPECT_TRUE(form.IsVisible(row)) << NameOf(row);
+}
+
 // The blank starts in cell 16. Cell 11 is neither beside nor above it, so its click leaves the
 // board solved. Cell 12 sits directly above cell 16, so its tile drops down and leaves cell 12
 // blank.
@@ -127,10 +150,7 @@
 TEST(FormEvents, APlayFromDealToBannerAndTheBannerSwallowsClicks) {
     Form form;
     // Tiles 11, 12 and 15 rotated: four moves solve it.
-    ScriptedRandom random({ValueDrawing(1), ValueDrawing(2), ValueDrawing(3), ValueDrawing(4),
-                           ValueDrawing(5), ValueDrawing(6), ValueDrawing(7), ValueDrawing(8),
-                           ValueDrawing(9), ValueDrawing(10), ValueDrawing(15), ValueDrawing(11),
-                           ValueDrawing(13), ValueDrawing(14), ValueDrawing(12)});
+    ScriptedRandom random(DealValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 11, 13, 14, 12}));
     FormEvents events(form, random);
 
     ClickAt(events, form, CentreOf(ControlId::Image1));
@@ -141,14 +161,7 @@
     // 11, and 16 moves tile 12 up to cell 12.
     for (const int k : {15, 11, 12, 16})
         ClickAt(events, form, CentreOf(CellLabel(k)));
-    EXPECT_EQ(BoardOf(form), testing::SolvedBoard());
-    EXPECT_FALSE(form.IsVisible(ControlId::Label17)) << "completion waits for the tick";
-
-    events.Timer();
-    EXPECT_EQ(form.LabelText(ControlId::lbls), "2");
-    EXPECT_FALSE(form.TimerOn());
-    for (const ControlId row : kBannerRows)
-        EXPECT_TRUE(form.IsVisible(row)) << NameOf(row);
+    ExpectCompletionAtNextTick(events, form, "2");
 
     // The clicks must go through ClickAt: the banner now lies over the cells and takes them. Sent
     // straight to the cells, clicks on 12 or 15 would slide a tile into the blank at 16.
@@ -160,18 +173,12 @@
 
 TEST(FormEvents, ADealThatComesOutSolvedIsReportedAtTheFirstTick) {
     Form form;
-    std::vector<float> values;
     // Drawing 1 to 15 in order puts each tile in its own cell. The deal itself announces nothing;
     // the first tick both counts the second and shows the banner.
-    for (int n = 1; n <= kTileCount; ++n)
-        values.push_back(ValueDrawing(n));
-    ScriptedRandom random(values);
-    FormEvents events(form, random);
-    events.Click(ControlId::Image1);
-    events.Timer();
-    EXPECT_EQ(form.LabelText(ControlId::lbls), "1");
-    EXPECT_TRUE(form.IsVisible(ControlId::Label22));
-    EXPECT_FALSE(form.TimerOn());
+    ScriptedRandom random(DealValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    FormEvents events(form, random);
+    events.Click(ControlId::Image1);
+    ExpectCompletionAtNextTick(events, form, "1");
 }
 
 // Long random runs of clicks anywhere, deals and ticks: the board always holds each tile once
